The print page tests leave part of the drawing and output interface unchecked. Vertical runs, fills, vertical bars and counted texts have no case, nor do boxes that cross the page edge. Clearing the page for the next one, reopening the device, and writing straight to it are untested too. A swapped height and width or a wrong attribute sequence could therefore reach a printer unnoticed. Please extend the tests to cover these, along with the on and off sequences of the individual print attributes and the serial rates. Existing checks must stay, and the program itself must not change.

The page tests check drawing by reading `pagebuf` back and check output by reading the device file byte for byte. Both methods work well, so the need here is coverage, not a new technique. Whole routines of the page module have no case: `vrun_p`, `fill_p`, `vbar_p`, `putn_p` and `clear_page` among the drawing calls, and `out_write`, `out_putc` and `out_printf` among the direct writes. `set_attrs` and `put_cap` are only exercised indirectly, through a page that is sent.

The fixture's `row` helper shows a line as a string, with '.' for a cell that was never drawn. Vertical shapes are awkward to read that way, because each cell is in a different string. I add a `column` helper that picks one character out of each `row` result, from the first line to the last. Building it on `row` keeps the '.' convention in a single place, so a drawn blank and an empty cell stay distinct in both directions.

For edges, I rely on the rule in the page header that cells outside the page are skipped. On a page of 4 lines and 6 columns, `vrun_p(-1, 1, P_UNDER, 20, '!')` covers rows -1 to 18, and column 1 must read "!!!!". A fill of height 3 and width 4 from row 3, column 5 keeps only four cells, so rows 3 and 4 both read "!...##". I also draw one run and one fill wholly outside the page, because a bad index would most easily write into a neighbouring row there.

Fills need a second case, since height and width are two adjacent `int` parameters and the compiler accepts them in either order. With height 2 and width 4 from row 2, column 2, rows 2 and 3 must read ".****." while rows 1 and 4 stay empty. If the two were swapped, the shape would spread over more rows and be only two columns wide, and the row strings would show it. A smaller fill of blanks over the first one then checks that both the character and the attribute of a cell are replaced, and that the cells beside it keep theirs.

Boxes that cross the edge deserve their own test, because an early return for a bad start position would look correct for every box that lies wholly on the page. A 3 by 3 box at row 0, column 0 must leave ".|...." on row 1 and "-+...." on row 2: its right side, part of its bottom and one corner. A second box runs off the lower right corner and must still show its top left corner, part of the top and one side. The attributes are checked on visible cells of each box, so the `P_BOX` bit is pinned for cut boxes as well.

The box style cases currently compare a 3 by 3 box and a horizontal bar. That touches the left and right tee, but neither the top and bottom tee nor the cross. I add the expected vertical bar and the expected cross to `style_case`, so each style states them next to the characters it already lists. With the printer's first set loaded, the bar must be the bytes C2 B3 C1 and the cross C5. With parts missing, they must fall back to "+|+" and '+'. The part names strongly suggest that a vertical bar ends in the top and bottom tee, just as the horizontal bar ends in the left and right one.

I draw that bar after `clear_page`, in column 2 of the same page, and not in an extra column beside the box. Widening the page would change every expected `rows` string, and those strings are existing checks that I want to leave alone. The page has 4 lines and the bar has 3, so the fourth cell must read '.'. That also shows that clearing removed the horizontal bar, which had drawn row 4.

Texts get one case with three placements. `putn_p` with a count of 3 must take "abc" from "abcdef". A text that starts at column -1 must lose its first two characters, so "abcd" leaves "cd" in columns 1 and 2. A text that starts at column 5 of 6 must keep "xy" from "xyz". I do not assert the return value of `putn_p`, since its declaration does not say whether it counts requested or drawn characters.

In the output cases, I want the transitions between attributes pinned. When bold gives way to underline, the expected text is `<B>a<b><U>b`, then the line end, then `<u>`. When bold and underline give way to bold alone, only `<u>` may go out between the two characters. I order the first case from bold to underline deliberately: the bytes are the same whether the writer walks the bits in ascending order or sends all the off sequences first, so the test does not fix a detail that nothing promises. A two-row box between `BOX_ON` and `BOX_OFF` completes this group, because such a box has no undrawn inside cells that would raise a question about their attributes.

The mapping from attribute bits to capability keys is a table in spirit, so I test it as one. Eleven attributes have an on and an off key of their own, and each becomes a parameter of the same short test: a plain cell, two cells with the attribute, and another plain cell. The expected output is `a<+>bc<->d` and a line end every time. A wrong key for subscript or condensed print would send nothing or the wrong marker, and the test name would say which attribute is affected.

`set_attrs` also has a documented return value, so I call it directly through four steps: normal to bold, bold to bold, bold to underline, and underline to normal. The device must receive `<B><b><U><u>`, which shows that the step without a change sends nothing. The direct writes are checked beside it, including a NUL byte and an LF that must arrive as CR LF. An absent capability passed to `put_cap` must add nothing.

`trim_len` is asked about a width of 10 in both present checks, so its second argument could be ignored without any failure. For the line "ab  c   ", a width of 4 must give 2, because c lies in column 5, while the present check at width 10 still gives 5. I also draw one character in column 7 of the otherwise empty second line and expect 7, so that undrawn cells before the last character count.

The serial checks spell out a few bytes by hand, which is good for the layout but leaves most rates out. Listing more hexadecimal values would repeat the same arithmetic, so I decode instead: `line_of` in the port layer turns the byte back into rate, parity, data bits and stop bits. The test loops over the eight rates from 110 to 9600 with three frames. For example, "2400E71" must come back as 2400 baud, even parity, 7 data bits and 1 stop bit. `SCOPED_TRACE` names the settings if one combination fails.

Finally, a document has more than one page, and the cover page of the reports is drawn, sent and cleared before the rest. One test sends "one" and "rest", checks that sending left the page as drawn, clears it and sends "two" on the same stream. The second page must be "two" and an empty line, with no trace of "rest". Another test closes the device, opens it again and sends a shorter text. The file must then hold only "2nd" and its line end, because opening a DOS file name for output empties it.

@@ -1,5 +1,6 @@
-// The print page: drawing at the page edges, the box characters of each box style, and the
-// character-printer output of a page, read back byte for byte from the device "File".
+// The print page: drawing at and across the page edges, the box characters of each box style, the
+// settings byte of a serial line, and the character-printer output of one page or several, read
+// back byte for byte from the device "File".
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +50,12 @@
     std::string row(int r) {
         std::string s;
         for (int c = 1; c <= pagebuf.cols; ++c) s += pagebuf.ch(r, c) ? char(pagebuf.ch(r, c)) : '.';
+        return s;
+    }
+    // A column from the first line down, with the same '.' for an empty cell.
+    std::string column(int c) {
+        std::string s;
+        for (int r = 1; r <= pagebuf.lines; ++r) s += row(r)[size_t(c - 1)];
         return s;
     }
     test::temp_dir dir_{"page"};
@@ -70,6 +77,54 @@
     EXPECT_EQ(row(2), "------");
     EXPECT_EQ(row(4), ".....z");
     EXPECT_EQ(pagebuf.attr(4, 6), P_BOLD);
+}
+
+TEST_F(PageTest, VerticalRunsAndFillsAreCutAtTheEdges) {
+    open(4, 6);
+    // The run covers rows -1 to 18, and only 1 to 4 are on the page.
+    vrun_p(-1, 1, P_UNDER, 20, '!');
+    // Rows 3 to 5 and columns 5 to 8, of which a 2 by 2 corner is on the page.
+    fill_p(3, 5, P_BOLD, 3, 4, '#');
+    // These two lie wholly outside, right of the page and below it.
+    vrun_p(1, 7, P_BOLD, 4, 'x');
+    fill_p(5, 1, P_BOLD, 2, 6, 'x');
+    EXPECT_EQ(column(1), "!!!!");
+    EXPECT_EQ(row(1), "!.....");
+    EXPECT_EQ(row(2), "!.....");
+    EXPECT_EQ(row(3), "!...##");
+    EXPECT_EQ(row(4), "!...##");
+    EXPECT_EQ(pagebuf.attr(4, 1), P_UNDER);
+    EXPECT_EQ(pagebuf.attr(3, 5), P_BOLD);
+}
+
+// Height comes before width, as in box_p; a fill that is wider than high tells them apart.
+TEST_F(PageTest, FillsCoverHeightByWidthAndReplaceWhatWasThere) {
+    open(4, 6);
+    fill_p(2, 2, P_BOLD, 2, 4, '*');
+    EXPECT_EQ(row(1), "......");
+    EXPECT_EQ(row(2), ".****.");
+    EXPECT_EQ(row(3), ".****.");
+    EXPECT_EQ(row(4), "......");
+    // Drawn blanks replace the character and the attribute of their own cells alone.
+    fill_p(2, 3, P_NORMAL, 1, 2, ' ');
+    EXPECT_EQ(row(2), ".*  *.");
+    EXPECT_EQ(row(3), ".****.");
+    EXPECT_EQ(pagebuf.attr(2, 2), P_BOLD);
+    EXPECT_EQ(pagebuf.attr(2, 3), P_NORMAL);
+}
+
+TEST_F(PageTest, BoxesAcrossTheEdgeKeepTheirVisibleParts) {
+    open(4, 6);
+    // Rows 0 to 2 and columns 0 to 2: the top and the left side are off the page.
+    box_p(0, 0, P_NORMAL, 3, 3);
+    // Rows 3 to 6 and columns 4 to 8: the bottom and the right side are off the page.
+    box_p(3, 4, P_BOLD, 4, 5);
+    EXPECT_EQ(row(1), ".|....");
+    EXPECT_EQ(row(2), "-+....");
+    EXPECT_EQ(row(3), "...+--");
+    EXPECT_EQ(row(4), "...|..");
+    EXPECT_EQ(pagebuf.attr(2, 2), P_BOX);
+    EXPECT_EQ(pagebuf.attr(3, 6), P_BOLD | P_BOX);
 }
 
 TEST_F(PageTest, BoxesOfTwoRowsOrColumnsHaveNoSides) {
@@ -95,6 +150,8 @@
     int16_t style;
     bool printer_set;  // the printer has box set 1 and a solid block
     std::string rows;  // a 3x3 box, then an hbar of 3
+    std::string bar;   // a vbar of 3, from the top down
+    char cross;        // the part that neither a box nor a bar draws
 };
 
 class BoxStyle : public PageTest, public ::testing::WithParamInterface<style_case> {};
@@ -116,19 +173,26 @@
     // The fifth of the twelve characters is the inside of the box, which stays undrawn even when
     // the box itself is made of blanks.
     EXPECT_EQ(row(1) + row(2) + row(3) + row(4), GetParam().rows);
+    // The vertical bar stands alone on the cleared page, so the cell below it is empty again.
+    clear_page();
+    vbar_p(1, 2, P_NORMAL, 3);
+    EXPECT_EQ(column(2), GetParam().bar + ".");
+    EXPECT_EQ(char(box_char(PART_CROSS)), GetParam().cross);
 }
 
 // A part without a capability falls back to +, - or |, and a missing solid block to #. The ascii
 // and blank cases load the printer's set as well, to show that these styles ignore it.
 INSTANTIATE_TEST_SUITE_P(
     Styles, BoxStyle,
-    ::testing::Values(style_case{"printer_set_1", 0, true, "\xda\xc4\xbf\xb3.\xb3\xc0\xc4\xd9\xc3\xc4\xb4"},
-                      style_case{"missing_parts_fall_back", 0, false, "+-+|.|+-++-+"},
-                      style_case{"set_2_missing", 1, true, "+-+|.|+-++-+"},
-                      style_case{"ascii", 4, true, "+-+|.|+-++-+"},
-                      style_case{"solid", 5, true, "\xdb\xdb\xdb\xdb.\xdb\xdb\xdb\xdb\xdb\xdb\xdb"},
-                      style_case{"solid_without_block", 5, false, "###\x23.#####\x23#"},
-                      style_case{"blank", 6, true, "    .       "}),
+    ::testing::Values(style_case{"printer_set_1", 0, true, "\xda\xc4\xbf\xb3.\xb3\xc0\xc4\xd9\xc3\xc4\xb4",
+                                 "\xc2\xb3\xc1", '\xc5'},
+                      style_case{"missing_parts_fall_back", 0, false, "+-+|.|+-++-+", "+|+", '+'},
+                      style_case{"set_2_missing", 1, true, "+-+|.|+-++-+", "+|+", '+'},
+                      style_case{"ascii", 4, true, "+-+|.|+-++-+", "+|+", '+'},
+                      style_case{"solid", 5, true, "\xdb\xdb\xdb\xdb.\xdb\xdb\xdb\xdb\xdb\xdb\xdb",
+                                 "\xdb\xdb\xdb", '\xdb'},
+                      style_case{"solid_without_block", 5, false, "###\x23.#####\x23#", "###", '#'},
+                      style_case{"blank", 6, true, "    .       ", "   ", ' '}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(PageTest, FormattedTextsPadCentreAndCut) {
@@ -149,6 +213,19 @@
     EXPECT_EQ(row(4), "..............longer");
     EXPECT_EQ(putpad_p(1, 10, P_UNDER, 3, "x"), 3);
     EXPECT_EQ(pagebuf.attr(1, 12), P_UNDER) << "the padding of putpad_p keeps the attribute";
+}
+
+TEST_F(PageTest, TextsAreCutByCountAndByEitherEdge) {
+    open(3, 6);
+    putn_p(1, 2, P_BOLD, 3, "abcdef");
+    // a and b fall on columns -1 and 0; c is the first character on the page.
+    puts_p(2, -1, P_NORMAL, "abcd");
+    puts_p(3, 5, P_UNDER, "xyz");
+    EXPECT_EQ(row(1), ".abc..");
+    EXPECT_EQ(row(2), "cd....");
+    EXPECT_EQ(row(3), "....xy");
+    EXPECT_EQ(pagebuf.attr(1, 4), P_BOLD);
+    EXPECT_EQ(pagebuf.attr(3, 6), P_UNDER);
 }
 
 // The bar is character 251, so a cut anywhere earlier in the text would lose it.
@@ -239,7 +316,15 @@
         output_case{"capability_with_nul_bytes", [] { set(BOLD_ON, std::string("\0\x01", 2)); }, 1,
                     [] { putc_p(1, 1, P_BOLD, 'a'); }, std::string("\0\x01" "a\r\n", 5)},
         output_case{"line_end_capability", [] { set(LF, "\f"); }, 2, [] { putc_p(1, 1, 0, 'a'); },
-                    "a\f\f"}),
+                    "a\f\f"},
+        output_case{"one_attribute_replaces_another", [] { under_caps(); bold_caps(); }, 1,
+                    [] { putc_p(1, 1, P_BOLD, 'a'); putc_p(1, 2, P_UNDER, 'b'); },
+                    "<B>a<b><U>b\r\n<u>"},
+        output_case{"kept_attribute_is_not_sent_again", [] { under_caps(); bold_caps(); }, 1,
+                    [] { putc_p(1, 1, P_BOLD | P_UNDER, 'a'); putc_p(1, 2, P_BOLD, 'b'); },
+                    "<B><U>a<u>b\r\n<b>"},
+        output_case{"box_between_its_sequences", [] { set(BOX_ON, "<X>"); set(BOX_OFF, "<x>"); }, 2,
+                    [] { box_p(1, 1, P_NORMAL, 2, 3); }, "<X>+-+\r\n+-+\r\n<x>"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(PageTest, TrimLenCountsToTheLastVisibleCell) {
@@ -248,6 +333,74 @@
     // The blanks between b and c count, the three after c do not.
     EXPECT_EQ(trim_len(1, 10), 5);
     EXPECT_EQ(trim_len(2, 10), 0);
+    // Only the columns up to the width are looked at, and c is in column 5.
+    EXPECT_EQ(trim_len(1, 4), 2);
+    // Cells that were never drawn count as well when something follows them.
+    putc_p(2, 7, P_NORMAL, 'x');
+    EXPECT_EQ(trim_len(2, 10), 7);
+}
+
+// An attribute with an on and an off key of its own.
+struct switch_case {
+    const char* what;
+    uint16_t attr;
+    int on;
+    int off;
+};
+
+class AttributeSwitch : public PageTest, public ::testing::WithParamInterface<switch_case> {};
+
+// Only the two keys of the attribute are loaded, so a bit that is tied to another key would send
+// nothing.
+TEST_P(AttributeSwitch, SurroundsItsCells) {
+    set(GetParam().on, "<+>");
+    set(GetParam().off, "<->");
+    open(1, 10);
+    putc_p(1, 1, P_NORMAL, 'a');
+    puts_p(1, 2, GetParam().attr, "bc");
+    putc_p(1, 4, P_NORMAL, 'd');
+    send_page();
+    EXPECT_EQ(sent(), "a<+>bc<->d\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Attributes, AttributeSwitch,
+    ::testing::Values(switch_case{"italic", P_ITALIC, ITALIC_ON, ITALIC_OFF},
+                      switch_case{"bold", P_BOLD, BOLD_ON, BOLD_OFF},
+                      switch_case{"under", P_UNDER, UNDER_ON, UNDER_OFF},
+                      switch_case{"lq", P_LQ, LQ_ON, LQ_OFF},
+                      switch_case{"ps", P_PS, PS_ON, PS_OFF},
+                      switch_case{"subscript", P_SUBSCRIPT, SUBSCRIPT_ON, SUBSCRIPT_OFF},
+                      switch_case{"superscript", P_SUPERSCRIPT, SUPERSCRIPT_ON, SUPERSCRIPT_OFF},
+                      switch_case{"dbl_wide", P_DBL_WIDE, DBL_WIDE_ON, DBL_WIDE_OFF},
+                      switch_case{"dbl_high", P_DBL_HIGH, DBL_HIGH_ON, DBL_HIGH_OFF},
+                      switch_case{"condensed", P_CONDENSED, CONDENSED_ON, CONDENSED_OFF},
+                      switch_case{"box", P_BOX, BOX_ON, BOX_OFF}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(PageTest, SetAttrsSendsTheDifferenceAndReturnsTheNewWord) {
+    under_caps();
+    bold_caps();
+    open(1, 1);
+    EXPECT_EQ(set_attrs(P_NORMAL, P_BOLD), P_BOLD);
+    // Nothing changes here, so nothing is sent.
+    EXPECT_EQ(set_attrs(P_BOLD, P_BOLD), P_BOLD);
+    EXPECT_EQ(set_attrs(P_BOLD, P_UNDER), P_UNDER);
+    EXPECT_EQ(set_attrs(P_UNDER, P_NORMAL), P_NORMAL);
+    EXPECT_EQ(sent(), "<B><b><U><u>");
+}
+
+// The page itself is never sent here, so the file holds the direct writes alone.
+TEST_F(PageTest, DirectWritesReachTheDeviceInOrder) {
+    set(FF, "\f");
+    open(1, 1);
+    // The count includes the NUL byte, and LF goes out as CR LF.
+    out_write("a\0b\n", 4);
+    out_putc('c');
+    out_printf("%s-%03d", "x", 7);
+    put_cap(FF);
+    put_cap(HT);  // absent in the defaults
+    EXPECT_EQ(sent(), std::string("a\0b\r\n", 5) + "cx-007\f");
 }
 
 // From the top bit down the byte holds 3 bits of rate, 2 of parity, 1 for the stop bits and 2 for
@@ -258,6 +411,48 @@
     EXPECT_EQ(serial_code("1200"), 0x80) << "missing characters count as absent";
     EXPECT_EQ(serial_code("19200N81"), 0x03) << "an unknown rate is 110 baud";
     EXPECT_EQ(serial_code("300o82"), 0x4F);
+}
+
+// The port layer decodes the byte again, so each rate has to come back as it was written.
+TEST_F(PageTest, SerialSettingsComeBackFromTheByte) {
+    for (int baud : {110, 150, 300, 600, 1200, 2400, 4800, 9600}) {
+        for (const char* frame : {"N81", "O72", "E71"}) {
+            std::string settings = std::to_string(baud) + frame;
+            SCOPED_TRACE(settings);
+            line_params line = line_of(serial_code(settings.c_str()));
+            EXPECT_EQ(line.baud, baud);
+            EXPECT_EQ(line.parity, frame[0]);
+            EXPECT_EQ(line.data_bits, frame[1] - '0');
+            EXPECT_EQ(line.stop_bits, frame[2] - '0');
+        }
+    }
+}
+
+TEST_F(PageTest, ClearedPageTakesTheNextPageOfTheDocument) {
+    open(2, 10);
+    puts_p(1, 1, P_NORMAL, "one");
+    puts_p(2, 1, P_NORMAL, "rest");
+    send_page();
+    EXPECT_EQ(row(1), "one.......") << "sending leaves the page as drawn";
+    clear_page();
+    EXPECT_EQ(row(1), "..........");
+    EXPECT_EQ(row(2), "..........");
+    puts_p(1, 1, P_NORMAL, "two");
+    send_page();
+    EXPECT_EQ(sent(), "one\r\nrest\r\ntwo\r\n\r\n");
+}
+
+// The second document is shorter, so anything left of the first would show after it.
+TEST_F(PageTest, OpeningTheDeviceAgainStartsAnEmptyDocument) {
+    open(1, 10);
+    puts_p(1, 1, P_NORMAL, "first");
+    send_page();
+    EXPECT_EQ(sent(), "first\r\n");
+    open(1, 10);
+    EXPECT_EQ(row(1), "..........");
+    puts_p(1, 1, P_NORMAL, "2nd");
+    send_page();
+    EXPECT_EQ(sent(), "2nd\r\n");
 }
 
 TEST_F(PageTest, DeviceThatCannotBeOpenedFails) {
